The tests for reading a source file into memory check just one refusal: a 5 MiB file read with a limit one byte below its size. They do not check that a file exactly as large as the limit is still read, nor what happens to a missing path, a folder, a device or a FIFO. Please cover these. At each size of the byte-for-byte test, the limit should be checked on both sides. Refusals should give their documented reason and no bytes, and a FIFO should be refused without waiting and without losing the data queued in it.

The refusal coverage today is a single test, `AFileBeyondTheLimitIsNotRead`. It writes a file of `5 * kMiB` bytes, reads it with a limit of `5 * kMiB - 1`, and expects false, the text "too large: file of 5242880 bytes" and an empty `bytes()`. That is a good check, but it covers one size on one side of the limit. The successful read in the size loop uses `std::size_t{1} << 30`, which is far from the boundary.

So an off-by-one in the limit goes unnoticed. If `read_file_bytes` refused a file whose size equals the limit, the 5 MiB test would still pass, because 5242880 is above 5242879 under either comparison. The size loop would pass as well, because its limit is nowhere near the file's size. The header says "too large" applies beyond `limit_bytes`, so a file exactly at the limit has to be read, and a test should say so.

The other half of the contract is the reason "cannot read file: ...". The header promises the system's words for an ordinary failure, and "Is a FIFO" and the like for what is not a regular file. The declaration of `decode_picture` repeats this for its own callers and lists FIFOs, sockets, devices and folders as refused at once. The one refusal test never leads to this reason, and I think these tests are the right place to pin it down, since they call `read_file_bytes` directly.

For the limit, I want the check inside the existing size loop rather than in a separate test with one more size. The reader probably takes different paths for small and large files and for one or several threads, and the loop already varies the size and the thread budget. After the existing comparison, I read the same path again with `size` as the limit and compare the bytes with `want`. Then, unless the file is empty, I ask for a refusal at `size - 1`.

Take a file of 65537 bytes. Under the present lines it is read once with a limit of 1073741824 and compared. Under the new lines it is also read with a limit of 65537, which must succeed with the same bytes, and then with a limit of 65536, which must fail with "too large: file of 65537 bytes". An empty file needs care, because `size - 1` would wrap around to the largest `std::size_t` value. For that reason the refusal is guarded by `size > 0`, while the read with a limit of 0 stays, since zero bytes are not beyond zero.

Every refusal shares the same two checks: the call returns false and the object holds no bytes. I put them in a small helper, `refusal`, which returns the reason so that each test can compare it in the way that suits the case. If a read unexpectedly succeeds, `EXPECT_FALSE` inside the helper reports it. The 5 MiB test moves onto the helper and keeps its literal limit and message, so all three of its present checks remain. The `fixtures.h` helper `expect_refused_quietly` is no substitute, because it takes bytes in memory and runs a decoder on them, whereas these cases are about paths.

For paths that cannot be opened, I use a missing name and a name below an ordinary file. They should fail with `ENOENT` and `ENOTDIR`, and I build the expected text from `std::strerror` instead of writing the words out. The point is that the system's words reach the caller, and two different errors show that the text is not one fixed phrase. This needs `<cerrno>` and `<cstring>`.

For a folder and a device, the header gives the shape of the reason but not the exact words. I therefore check only that it starts with "cannot read file: " and that something follows. `/dev/null` and `/dev/zero` are both worth having. The first would look like a perfectly good empty file if its type were not checked, and the second would supply bytes without end. I leave sockets out, because they need more setup and would add little beyond the other kinds.

The FIFO has documented words, so there I compare the whole text, "cannot read file: Is a FIFO". The first attempt has no writer, which is the case where a plain blocking open for reading waits indefinitely. If that behaviour ever came back, the test would hang rather than fail with a message. I accept that, because a timer or a helper thread would add machinery to a simple test, and a test stuck at this point still shows where the fault is.

The second attempt has a writer and data waiting. The test opens the FIFO with `O_RDWR | O_NONBLOCK`, writes six bytes, "GIF89a", and asks for the refusal again. Then it reads from its own descriptor and expects the same six bytes. This pins down that only a regular file is read: code that consumed some data before looking at the file type would fail here, even with the right reason. Opening for both reading and writing does not block on Linux, and the test's own descriptor keeps the queued data alive while `read_file_bytes` opens and closes the path. The non-blocking flag also means the final read returns an error instead of waiting if the bytes are gone. `mkfifo` needs `<sys/stat.h>`.

For the new cases that are not about size, I pass `kDefaultDecodeLimit`, which the fixtures already bring in and which is also 1 GiB, so the limit cannot be the cause of those refusals. The comment at the top of the tests speaks only of bytes that arrive correctly, so it gains a sentence about refusals. None of this touches the reader itself. The expectations come from its documented contract, and the one inference I rely on is that the system's words are exactly what `strerror` gives.

@@ -1,12 +1,17 @@
 // A source file comes into memory byte for byte at every size, in one piece or in several
 // read at once, and a file that changes size while it is read gives the bytes a plain read
 // in order would give, never a gap or a piece of another moment's file in the wrong place.
+// A file beyond the limit, and a name that is no readable regular file, give a reason and
+// no bytes.
 #include "picture/file_bytes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "base/threads.h"
@@ -34,6 +39,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Reads a file that must be refused, with no bytes left behind; gives the reason.
+std::string refusal(const std::string& path, std::size_t limit) {
+  FileBytes got;
+  std::string reason;
+  EXPECT_FALSE(read_file_bytes(path.c_str(), &got, &reason, limit));
+  EXPECT_TRUE(got.bytes().empty());
+  return reason;
+}
+
 class Budget {
  public:
   explicit Budget(unsigned threads) { set_picture_thread_budget(threads); }
@@ -56,6 +70,14 @@
       std::string reason;
       ASSERT_TRUE(read_file_bytes(path.c_str(), &got, &reason, std::size_t{1} << 30)) << reason;
       EXPECT_TRUE(same(got.bytes(), want));
+      // The limit is the largest size still read: the file's own size will do, one less not.
+      FileBytes at_limit;
+      ASSERT_TRUE(read_file_bytes(path.c_str(), &at_limit, &reason, size)) << reason;
+      EXPECT_TRUE(same(at_limit.bytes(), want));
+      if (size > 0) {
+        EXPECT_EQ(refusal(path, size - 1),
+                  "too large: file of " + std::to_string(size) + " bytes");
+      }
     }
   }
 }
@@ -64,11 +86,46 @@
   TempDir dir;
   const std::string path = dir.file("big");
   write_file(path, pattern(5 * kMiB));
-  FileBytes got;
-  std::string reason;
-  EXPECT_FALSE(read_file_bytes(path.c_str(), &got, &reason, 5 * kMiB - 1));
-  EXPECT_EQ(reason, "too large: file of 5242880 bytes");
-  EXPECT_TRUE(got.bytes().empty());
+  EXPECT_EQ(refusal(path, 5 * kMiB - 1), "too large: file of 5242880 bytes");
+}
+
+TEST(FileBytes, ANameThatCannotBeOpenedIsRefusedInTheSystemsWords) {
+  TempDir dir;
+  const std::string plain = dir.file("plain");
+  write_file(plain, pattern(100));
+  const std::string start = "cannot read file: ";
+  EXPECT_EQ(refusal(dir.file("missing"), kDefaultDecodeLimit), start + std::strerror(ENOENT));
+  EXPECT_EQ(refusal(plain + "/inside", kDefaultDecodeLimit), start + std::strerror(ENOTDIR));
+}
+
+TEST(FileBytes, AFolderOrADeviceIsRefused) {
+  TempDir dir;
+  const std::string start = "cannot read file: ";
+  // /dev/null would pass for an empty file, /dev/zero would never end.
+  const std::string paths[] = {dir.file("."), "/dev/null", "/dev/zero"};
+  for (const std::string& path : paths) {
+    const std::string reason = refusal(path, kDefaultDecodeLimit);
+    EXPECT_EQ(reason.rfind(start, 0), 0u) << path << ": " << reason;
+    EXPECT_GT(reason.size(), start.size()) << path;
+  }
+}
+
+TEST(FileBytes, AFifoIsRefusedAtOnceAndKeepsWhatItHolds) {
+  TempDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Without a writer, where a plain open would wait for one.
+  EXPECT_EQ(refusal(path, kDefaultDecodeLimit), "cannot read file: Is a FIFO");
+  // With a writer and bytes ready, which stay for the reader they are meant for.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string sent = "GIF89a";
+  EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(refusal(path, kDefaultDecodeLimit), "cannot read file: Is a FIFO");
+  char held[16] = {};
+  const ssize_t n = ::read(fd, held, sizeof held);
+  ::close(fd);
+  EXPECT_EQ(std::string(held, n > 0 ? static_cast<std::size_t>(n) : 0), sent);
 }
 
 TEST(FileBytes, AFileThatShrinksAndGrowsWhileReadGivesWhatAReadInOrderWould) {
